The test of the restricted clerk's command bar misreads what the window shows. In a button's drop-down it takes a separator, or an entry that opens a submenu, for a command. A drop-down left with only a separator is therefore not listed as empty, and a correct one with a separator would fail. A refused dashboard shortcut passes even if a dialog opens after the message, and a failed sign-in does not stop the test. Drop-downs should be judged as the application menu is, with a case covering that reading, and both other gaps closed.

The test reads two kinds of menu and does so by two different rules. For the application menu, the lambda `percorre` skips hidden actions and separators, descends into submenus, and records a submenu that shows no entry in `menusVazios`. For a tool button's drop-down, an inner loop takes each visible action and puts `comandoDe(a)` into `deste`, without asking whether that action is a separator or opens a submenu.

A separator in a `QMenu` is a `QAction` like any other: it is visible by default and normally has an empty `objectName()`. The bar's loop therefore adds an empty string to `deste`, and that string ends up in `naBarra`. An entry that opens a submenu fares no better, because the name of the submenu's own action is recorded as a command and the entries below it are not read.

Take a drop-down with `actEquipe`, a separator and `actGestaoFerias`, both commands allowed. Under the present lines `deste` holds three strings, the middle one empty, so `naBarra` gets an element that `permitidos` lacks and the comparison fails although the bar is right. Under the new lines the separator is skipped, only the two commands are recorded, and the comparison holds.

Now take a drop-down whose commands have all been removed, so that a single separator remains. At present `deste` holds one empty string, `deste.isEmpty()` is false, and nothing goes into `vazios`. The test still fails, but only through a stray empty name in `naBarra`, which does not say where the empty drop-down is. With the new lines the count of entries is 0 and the button's path, made of tab, group and caption, goes into the list of empty places.

The remedy the code itself suggests is to have one reading of a menu and use it in both places. Adding `isSeparator()` to the bar's loop would cure the first example, but submenus would still be read wrongly there, and the two sets of rules could drift apart again. So I move the walk out of the test body into a function, `leMenu`, which takes the menu, its path and a small struct, `Lugares`, that collects the commands, the empty places and the greyed ones.

`leMenu` returns the number of entries the menu itself shows, and leaves it to the caller to decide what 0 means. That matters because the two callers differ. For a submenu, 0 entries means an empty place. For a tool button it does not necessarily mean one, since the button may also have a default action that runs a command by itself.

For that reason the bar adds one to the count when `defaultAction()` is set, and reports the button as empty only when the total is 0. A button that has a default action and a menu without visible entries still counts as holding a command, exactly as it does under the present lines. I keep that on purpose: such a button still does something when pressed, and whether the program should drop its arrow is a separate question about the window.

The application menu must lose no check in the move. At present an empty top-level menu puts the path "menu" into `menusVazios`, and the comparison with an empty list fails. Because `leMenu` now reports only the submenus below it, I require its result for the top menu to be greater than 0. The comparison of the commands with `permitidos` and the two empty lists stay as they are, only read from the struct.

There is one small difference in wording. The path of a greyed drop-down entry keeps the `&` of its access key today, while the application menu's paths have it stripped. With the shared walk both are stripped. This changes only the text of a failure, since the expected list is empty in either case.

The dashboard check has a different weakness. It clears `msgs`, clicks the label and asks whether "Nível de acesso insuficiente." was recorded. A shortcut that shows this message and then opens its window anyway would satisfy it, although the comment says that the shortcut is refused. `ScriptedMessages` records modal windows under the kind "dialog", so I go through `msgs.recorded` after each click and require that no record has that kind. The dashboard is meant to ask whether the command is available before it opens a window, so this should hold for the four labels. I do not demand exactly one record, because the number of boxes is not what this test is about.

The plain call `entra();` is the third gap. A fatal Google Test assertion in a helper returns only from that helper, and the test body goes on. `entra` probably asserts that the sign-in completes. If that fails, the next line asks a window without a session for `actColaborador`, and the rest of the test piles misleading failures on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and changes nothing when the sign-in succeeds.

The walk now has rules of its own, and the restricted clerk's window probably does not exercise all of them: since `naBarra` equals `permitidos` today, it contains no empty name, so no drop-down there shows a separator. So I add a case that builds a `QMenu` by hand. It holds an ordinary entry named `actEquipe_lugar`, a separator, a disabled `actSobre`, and a submenu "Férias" with a separator and one hidden entry.

For that menu the case expects 3 entries, the commands `actEquipe` and `actSobre`, "menu/Férias" as the one empty place and "menu/Sobre" as the one greyed one. It also reads the submenu alone and expects 0 entries and no commands, which is precisely the answer the bar relies on to call a drop-down empty. None of this needs a database or the main window, so a failure there points at the walk and not at the program.

After this the test body no longer names `std::function`, so the include of `<functional>` goes as well; the message double's header declares its handlers with that type and brings in what it needs. The expected tabs, the list of allowed commands and the pictures stay untouched. What remains to be confirmed by running the test is that the new dashboard condition holds for all four labels.

@@ -30,7 +30,6 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -51,6 +50,56 @@
     QString n = a->objectName();
     if (n.endsWith(QLatin1String("_lugar"))) n.chop(6);
     return n;
+}
+
+// What the places of the bar or of a menu show: the commands they run, the
+// places that hold none and the greyed ones (both by their path).
+struct Lugares {
+    QSet<QString> comandos;
+    QStringList vazios, cinzas;
+};
+
+// Reads the visible entries of the menu at `caminho` into `l`, those of its
+// submenus included; a separator is no entry, and a submenu without entries is
+// an empty place. Returns how many entries `m` itself shows: what 0 means is
+// the caller's to say.
+int leMenu(const QMenu* m, const QString& caminho, Lugares& l) {
+    int itens = 0;
+    for (QAction* a : m->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        ++itens;
+        const QString onde = caminho + QLatin1Char('/') + a->text().remove(QLatin1Char('&'));
+        if (!a->isEnabled()) l.cinzas << onde;
+        if (!a->menu()) l.comandos << comandoDe(a);
+        else if (leMenu(a->menu(), onde, l) == 0) l.vazios << onde;
+    }
+    return itens;
+}
+
+// The reading itself, on a menu made here: a separator is not taken for a
+// command, and a submenu left with a separator and a hidden entry is empty.
+TEST(LugaresDoMenu, SeparadorNaoEComandoESubmenuSemEntradasEVazio) {
+    QMenu m;
+    m.addAction(QStringLiteral("&Equipes"))->setObjectName(QStringLiteral("actEquipe_lugar"));
+    m.addSeparator();
+    QAction* cinza = m.addAction(QStringLiteral("&Sobre"));
+    cinza->setObjectName(QStringLiteral("actSobre"));
+    cinza->setEnabled(false);
+    QMenu* ferias = m.addMenu(QStringLiteral("&Férias"));
+    ferias->addSeparator();
+    QAction* oculta = ferias->addAction(QStringLiteral("&Gestão"));
+    oculta->setObjectName(QStringLiteral("actGestaoFerias"));
+    oculta->setVisible(false);
+
+    Lugares l;
+    EXPECT_EQ(leMenu(&m, QStringLiteral("menu"), l), 3);
+    EXPECT_EQ(l.comandos, (QSet<QString>{QStringLiteral("actEquipe"), QStringLiteral("actSobre")}));
+    EXPECT_EQ(l.vazios, (QStringList{QStringLiteral("menu/Férias")}));
+    EXPECT_EQ(l.cinzas, (QStringList{QStringLiteral("menu/Sobre")}));
+
+    Lugares so;
+    EXPECT_EQ(leMenu(ferias, QStringLiteral("Férias"), so), 0);
+    EXPECT_EQ(so.comandos, QSet<QString>());
 }
 
 class BarraRestrita : public test::FixtureJanelaPrincipal {
@@ -101,13 +150,12 @@
                                  QStringLiteral("actAniversarios"), QStringLiteral("actTrocarSenha"), QStringLiteral("actSobre"),
                                  QStringLiteral("actVerificaAtualizacao")};
     restringe(permitidos);
-    entra();
+    ASSERT_NO_FATAL_FAILURE(entra());
     ASSERT_EQ(janela->comando(QStringLiteral("actColaborador")), nullptr);
 
     // ---- the command bar, as shown ----
     QStringList abas;
-    QSet<QString> naBarra;
-    QStringList vazios, cinzas;
+    Lugares barra;
     for (int i = 0; i < test::controle<QTabWidget>(janela, "Ribbon1")->count(); ++i) {
         if (!test::controle<QTabWidget>(janela, "Ribbon1")->isTabVisible(i)) continue;
         const QString aba = test::controle<QTabWidget>(janela, "Ribbon1")->tabText(i);
@@ -126,50 +174,33 @@
                 if (!b->isVisibleTo(pagina)) continue;
                 ++botoes;
                 const QString onde = aba + QLatin1Char('/') + g->title() + QLatin1Char('/') + b->text().simplified();
-                if (!b->isEnabled()) cinzas << onde;
-                QStringList deste;
-                if (b->defaultAction()) deste << comandoDe(b->defaultAction());
-                if (b->menu())
-                    for (QAction* a : b->menu()->actions())
-                        if (a->isVisible()) {
-                            deste << comandoDe(a);
-                            if (!a->isEnabled()) cinzas << onde + QLatin1Char('/') + a->text();
-                        }
-                if (deste.isEmpty()) vazios << onde;
-                for (const QString& c : deste) naBarra << c;
+                if (!b->isEnabled()) barra.cinzas << onde;
+                int entradas = b->menu() ? leMenu(b->menu(), onde, barra) : 0;
+                if (b->defaultAction()) {
+                    ++entradas;
+                    barra.comandos << comandoDe(b->defaultAction());
+                }
+                if (entradas == 0) barra.vazios << onde;
             }
-            if (botoes == 0) vazios << aba + QLatin1Char('/') + g->title();
+            if (botoes == 0) barra.vazios << aba + QLatin1Char('/') + g->title();
         }
-        if (grupos == 0) vazios << aba;
+        if (grupos == 0) barra.vazios << aba;
         retrato(test::controle<QTabWidget>(janela, "Ribbon1"), QStringLiteral("barra-restrita-%1").arg(i));
     }
     EXPECT_EQ(abas, (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Gestão"), QStringLiteral("Relatórios"),
                                  QStringLiteral("Usuário"), QStringLiteral("Ajuda")}));
-    EXPECT_EQ(naBarra, QSet<QString>(permitidos.begin(), permitidos.end()));
-    EXPECT_EQ(vazios, QStringList());
-    EXPECT_EQ(cinzas, QStringList());
+    EXPECT_EQ(barra.comandos, QSet<QString>(permitidos.begin(), permitidos.end()));
+    EXPECT_EQ(barra.vazios, QStringList());
+    EXPECT_EQ(barra.cinzas, QStringList());
 
     // ---- the application menu ----
     auto* app = janela->findChild<QToolButton*>(QStringLiteral("RibbonApplicationMenuBar1"));
     ASSERT_TRUE(app && app->menu());
-    QSet<QString> noMenu;
-    QStringList menusVazios, menusCinzas;
-    std::function<void(QMenu*, const QString&)> percorre = [&](QMenu* m, const QString& caminho) {
-        int itens = 0;
-        for (QAction* a : m->actions()) {
-            if (!a->isVisible() || a->isSeparator()) continue;
-            ++itens;
-            const QString onde = caminho + QLatin1Char('/') + a->text().remove(QLatin1Char('&'));
-            if (!a->isEnabled()) menusCinzas << onde;
-            if (a->menu()) percorre(a->menu(), onde);
-            else noMenu << comandoDe(a);
-        }
-        if (itens == 0) menusVazios << caminho;
-    };
-    percorre(app->menu(), QStringLiteral("menu"));
-    EXPECT_EQ(noMenu, QSet<QString>(permitidos.begin(), permitidos.end()));
-    EXPECT_EQ(menusVazios, QStringList());
-    EXPECT_EQ(menusCinzas, QStringList());
+    Lugares menu;
+    EXPECT_GT(leMenu(app->menu(), QStringLiteral("menu"), menu), 0);
+    EXPECT_EQ(menu.comandos, QSet<QString>(permitidos.begin(), permitidos.end()));
+    EXPECT_EQ(menu.vazios, QStringList());
+    EXPECT_EQ(menu.cinzas, QStringList());
     app->menu()->adjustSize();
     retrato(app->menu(), QStringLiteral("barra-restrita-menu"));
 
@@ -181,6 +212,9 @@
         msgs.clear();
         QTest::mouseClick(l, Qt::LeftButton);
         EXPECT_TRUE(msgs.saw(QStringLiteral("Nível de acesso insuficiente."))) << msgs.texts().join(QLatin1Char('|')).toStdString();
+        // Refused means that its window does not open behind the message.
+        for (const ui::RecordedMessage& m : msgs.recorded)
+            EXPECT_NE(m.kind, QStringLiteral("dialog")) << m.caption.toStdString();
     }
     clicaAba(test::controle<QTabWidget>(janela, "Ribbon1"), test::controle<QTabWidget>(janela, "Ribbon1")->widget(0));
     retrato(janela, QStringLiteral("principal-restrita"));
